A venue with its own sound system cannot stop live plays from also sounding on the playing machine. Let the venue file, site.json, turn that sound off with a top-level `"audioOn": false`. Simulations keep their sound, and venues without the setting play as they do today.

The kernel configuration is filled field by field just before `PlayerCore` is created. That stretch sets `fps`, `injected_input`, `no_lights` and `virtual_clock`, but says nothing about sound. `PlayerConfig` does have an `audio_on` member, and it defaults to true, so a live play asks for sound wherever it runs. The parsed venue document is already at hand as `site`, so the missing part is a way for the venue to state its wish.

I put the choice in the venue file and not in `SessionRequest`, because it describes the room and not one run. A request field would also need the commands that build requests to pass it on. The value goes through the existing `audio_on` member, so the kernel interface stays as it is. I expect the kernel to keep judging steps normally with sound off, but that still has to be checked there. Simulations ignore the setting: they already run with `no_lights` and injected input, so they are separate from the venue's equipment, and an author probably still wants to hear the result.

With `{"audioOn": false}` and `req.simulate` false, `audio_on` is true today because nobody sets it; with the new lines it becomes false, and a log line says why the play is silent. With the same file and `req.simulate` true, it stays true. A missing site.json gives a null document, which is no object, so sound stays on, as it does for a document without the key. A mistyped value such as `"audioOn": "false"` is a string, so I keep the sound on and log a warning that names the JSON type received, because ignoring it silently would leave the user guessing.

A test should pin down the live play with `false`, the simulation with the same file, the absent key and the string value. The kernel in the slot exposes `config()`, so `audio_on` can be checked directly without listening for any output.

@@ -97,6 +97,20 @@
   auto rows = u32_of(site["grid"], "rows");
   if (!cols || !rows) return std::nullopt;
   return std::make_pair(*cols, *rows);
+}
+
+// Whether live plays sound on this machine: on unless the venue file says
+// {"audioOn": false}. A value that is no boolean is named and leaves it on.
+bool site_audio_on(const json& site) {
+  if (!site.is_object()) return true;
+  auto it = site.find("audioOn");
+  if (it == site.end()) return true;
+  if (!it->is_boolean()) {
+    log::warn("play", fmt::format("site.json 的 audioOn 要写成 true 或 false，收到的类型是 {}：照常出声",
+                                  it->type_name()));
+    return true;
+  }
+  return it->get<bool>();
 }
 
 json read_site() {
@@ -419,6 +433,10 @@
   cfg.fps = 30;
   cfg.injected_input = req.simulate;
   cfg.no_lights = req.simulate;
+  // A venue with a sound system of its own may silence its live plays; a
+  // simulation keeps its sound.
+  cfg.audio_on = req.simulate || site_audio_on(site);
+  if (!cfg.audio_on) log::info("play", "现场设置 audioOn=false：本局不出声");
   cfg.virtual_clock = req.simulate && req.turbo;
   cfg.playback_judge = playback_only;
   auto kernel = std::make_unique<player::PlayerCore>(std::move(cfg));
